OM_AddInstance only takes a creation back when the custom data cannot be allocated. When the engine entity of a mesh or icon, or an entity of the type's BSP level or lent collision level, cannot be created, it still numbers the instance, runs the start callback and returns it without that entity. The caller cannot tell that it got an invisible or passable object.

In those cases OM_AddInstance should return null, leave no instance in the world's list, use up no instance number and run no start callback. A type whose BSP level or character type is missing must still give an instance, as today.

OM_AddInstance treats its allocations in two different ways. If KX_malloc fails for CustomData, it calls OM_RemoveEntity and returns nullptr. If the entity that shows the instance cannot be made, the helper returns false, and that result only decides whether BuildVolume runs. For the icon kind the result of BackWithEntity is not even stored. The function then carries on to OM_LinkToQuadTree and the Start callback.

The header comment of OM_AddInstance promises null "for a null type or when memory runs out". The custom data branch keeps that promise and the entity branches do not. GameLevelObjects.cpp already tests the result before it stores the node, so the caller side is prepared for null. What it gets today is a non-null instance that it cannot tell from a sound one.

Take a mesh type with Pos (0, 0, 0), NextInstance 4 and Start set with its mask bit, placed at p = (100, 0, 50), and let KX_CreateEntity return null. With the present lines BackWithEntity returns false before it copies any position, so the instance keeps the type's (0, 0, 0) instead of (100, 0, 50). It still takes number 4 if that is free, Start still runs, and the caller receives the pointer. In the new form MakeParts returns false, OM_RemoveEntity drops the record, the result is nullptr, and NextInstance is still 4.

The lent collision level has the same problem in a quieter form. PlaceBSPEntity returns nullptr both when there is no level and when there is no memory, and its caller skips the block in either case. An instance whose type names a collision level can therefore end up without CollisionBSPEntity, and movers would probably pass through it. The two causes have to be told apart: no level is a normal configuration, while a failed KXBSP_CreateEntity is not.

The smallest fix would be to check each result where it occurs and bail out there. That puts several exits into OM_AddInstance, some of them after the number is taken and one of them after the shadow volume is built. I prefer to split creation into two halves. MakeParts obtains the custom data, the collision entity and the backing entity, and PlaceParts then positions what exists. This leaves a single failure exit, and it comes before OM_NextInstanceNumber.

The order matters for numbering. OM_NextInstanceNumber writes the next hint into the object type, so a creation abandoned after that call would leave a gap in the type's numbers. The custom data failure already happens before numbering, and with MakeParts the other failures do too. The price is that CHR_CreateCharacterEntity now runs while Number is still zero. It only receives the type name, so I expect no dependence on the number. CHR_InitiateMotion and CHR_AnimateCharacter, which could fire motion events, stay after the numbering.

Taking the instance back needs no new clean-up code. Entity, BSPEntity, CollisionBSPEntity and CustomData are all marked as owned in OM_Entity, and the header says that freeing an instance frees what it owns. The make functions store each pointer in the instance straight away, so whatever was obtained before the failure goes with the record. At that point HasVolume is still 0 and OM_LinkToQuadTree has not run.

Characters are the one kind where null does not identify the cause. CHR_CreateCharacterEntity returns null when no type of that name has layers, when memory is short, and when a model or bone is missing. Rejecting on null would make every type with an absent character archive fail to produce an instance, which works today. MakeCharacter therefore reports nothing, and its comment says why. A character instance without a character behaves as it does now: it keeps the type's position unless a collision entity supplies one.

The BSP kind can draw the distinction, because the level pointer is available before the call. For a type with OM_BSP set and BSPLevel null, MakeBSPEntity returns true and leaves the slot null. PlaceParts then skips PlaceBSPEntity, BuildVolume finds nothing to build from, and the caller gets an instance as before. If BSPLevel is set and KXBSP_CreateEntity returns null, the same function returns false and the creation is taken back.

For KX_CreateEntity I treat null as a lack of memory. The model passed in is non-null for the mesh and icon kinds, since KindOf picks those kinds from LODMeshes[0] and IconSprite. I still want to check the function itself for another reason to return null, because such a case would now reject the instance as well.

ReadBack disappears as a separate function. Both of its uses come directly after a BSP entity has been positioned and scaled, so PlaceBSPEntity can copy Position and Angles into the instance itself. The main BSP entity and the collision entity then go through the same function. The collision entity is still placed after the backing entity, so its position and angles are the ones that remain in the instance.

BuildVolume no longer needs the kind. Once the parts exist, the set pointer says which KXSE initialise call applies, and an instance without any of them returns before HasVolume is set. Icons do hold an engine entity, so they must be kept away from it explicitly. OM_AddInstance does that next to the line that replaces their terrain shadow flags with OM_SHADOW_NONE. The volume is now built after the collision entity is placed instead of before it. That should make no difference, because the volume is initialised from the backing entity and not from the instance's Pos.

The successful path should give the same values as before. Position, scale, the character's reset rotation and its first animation step use the same calls with the same arguments, and the height still comes from GroundHeight. A type without mesh, icon, character or BSP flag still gets p copied unchanged, including its own y.

Tests should make the mesh entity, the BSP entity and the collision entity fail in turn. Each case should expect a null result, an unchanged list, an unchanged NextInstance and no Start call. One more case should create an instance afterwards and expect the number that the failed attempt would have taken. Two cases should guard the other side: an OM_BSP type without a level, and a character type that does not exist, must both still return an instance with HasVolume 0.

@@ -1,5 +1,6 @@
-// Entity instances: creation with their backing entity and shadow volume,
-// numbering, and the first step of the two-step destruction.
+// Entity instances: creation (first the parts an instance owns, then its
+// number, place and shadow volume), numbering, and the first step of the
+// two-step destruction.
 #include <cstring>
 #include <vector>
 
@@ -53,56 +54,78 @@
   e->Object = object;
 }
 
+// --- The parts of a new instance ---
+// A creation first makes the custom data and the entities that the instance
+// owns, and only then numbers and places it, so that it can be taken back
+// when memory runs out. A step gives false when it could not make a part that
+// the type provides for; any other part stays null and is no failure.
+
+// An engine entity of the model under the type's name.
+bool MakeEntity(OM_Entity* e, KX_Object* model) {
+  char name[sizeof e->ObjectName + 1] = {};
+  std::memcpy(name, e->ObjectName, sizeof e->ObjectName);
+  e->Entity = KX_CreateEntity(model, name);
+  return e->Entity != nullptr;
+}
+
+// An entity of the level into the slot, which stays null without a level.
+bool MakeBSPEntity(KXBSP_Entity** slot, KXBSP_Level* level) {
+  if (!level) return true;
+  *slot = KXBSP_CreateEntity(level);
+  return *slot != nullptr;
+}
+
+// A missing character type gives null just as a lack of memory does, so the
+// instance goes without a character in both cases.
+void MakeCharacter(OM_Entity* e) {
+  char type[64];
+  OM_CharacterTypeName(e->Object->LODMeshFiles[0], type, sizeof type);
+  e->Character = CHR_CreateCharacterEntity(type);
+}
+
+bool MakeParts(OM_Entity* e, Kind kind) {
+  const OM_Object* object = e->Object;
+  if (object->CustomSize >= 1) {
+    e->CustomData = static_cast<uint8_t*>(KX_malloc(uint32_t(object->CustomSize)));
+    if (!e->CustomData) return false;
+  }
+  if (!MakeBSPEntity(&e->CollisionBSPEntity, object->CollisionBSPLevel)) return false;
+  switch (kind) {
+    case Kind::Character: MakeCharacter(e); break;
+    case Kind::BSP: return MakeBSPEntity(&e->BSPEntity, object->BSPLevel);
+    case Kind::Mesh: return MakeEntity(e, object->LODMeshes[0]);
+    case Kind::Icon: return MakeEntity(e, object->IconSprite);
+    case Kind::None: break;
+  }
+  return true;
+}
+
 float GroundHeight(const OM_Entity* e, const float* p) {
   KX_Terrain* terrain = Terrain_Globals.Terrain;
   if (!terrain || e->PhysicsMode == OM_PHYSICS_NONE) return p[1];
   return KX_GetTerrainHeight(terrain, p[0], p[2], terrain->Sets[0].Heightfield, terrain->Sets[0].TileMap);
 }
 
-// An engine entity of the model at (x, g, z); the instance reads its
-// position and angles back from it (a new entity is unrotated).
-bool BackWithEntity(OM_Entity* e, KX_Object* model, float x, float g, float z) {
-  char name[sizeof e->ObjectName + 1] = {};
-  std::memcpy(name, e->ObjectName, sizeof e->ObjectName);
-  e->Entity = KX_CreateEntity(model, name);
-  if (!e->Entity) return false;
+// The engine entity goes to (x, g, z); the instance reads its position and
+// angles back from it (a new entity is unrotated).
+void PlaceEntity(OM_Entity* e, float x, float g, float z) {
   KX_PositionEntity(e->Entity, x, g, z);
   KX_ScaleEntityAbs(e->Entity, e->Scale[0], e->Scale[1], e->Scale[2]);
   Copy3(e->Pos, e->Entity->Transform.Position);
   Copy3(e->Rot, e->Entity->Transform.Angles);
-  return true;
-}
-
-// A BSP entity of the level at (x, g, z), scaled uniformly by the type's
-// first scale factor; null when there is no level or no memory.
-KXBSP_Entity* PlaceBSPEntity(KXBSP_Level* level, const OM_Entity* e, float x, float g, float z) {
-  if (!level) return nullptr;
-  KXBSP_Entity* entity = KXBSP_CreateEntity(level);
-  if (!entity) return nullptr;
+}
+
+// A BSP entity goes to (x, g, z), scaled uniformly by the type's first scale
+// factor; the instance reads its position and angles back from it (a new one
+// is unrotated, so the type's rotation is not applied).
+void PlaceBSPEntity(OM_Entity* e, KXBSP_Entity* entity, float x, float g, float z) {
   KXBSP_PositionEntity(entity, x, g, z);
   KXBSP_ScaleEntityAbs(entity, e->Scale[0]);
-  return entity;
-}
-
-// The instance reads its position and angles back from a BSP entity (a new
-// one is unrotated, so the type's rotation is not applied).
-void ReadBack(OM_Entity* e, const KXBSP_Entity* entity) {
   Copy3(e->Pos, entity->Position);
   Copy3(e->Rot, entity->Angles);
 }
 
-bool BackWithBSP(OM_Entity* e, float x, float g, float z) {
-  e->BSPEntity = PlaceBSPEntity(e->Object->BSPLevel, e, x, g, z);
-  if (!e->BSPEntity) return false;
-  ReadBack(e, e->BSPEntity);
-  return true;
-}
-
-bool BackWithCharacter(OM_Entity* e, float x, float g, float z) {
-  char type[64];
-  OM_CharacterTypeName(e->Object->LODMeshFiles[0], type, sizeof type);
-  e->Character = CHR_CreateCharacterEntity(type);
-  if (!e->Character) return false;
+void PlaceCharacter(OM_Entity* e, float x, float g, float z) {
   CHR_RotateEntityAbs(e->Character, 0, 0, 0);
   CHR_MoveEntity(e->Character, x, g, z);
   CHR_ScaleEntityAbs(e->Character, e->Scale[0], e->Scale[1], e->Scale[2]);
@@ -110,20 +133,40 @@
   e->Rot[0] = e->Rot[1] = e->Rot[2] = 0;
   CHR_InitiateMotion(e->Character, 0);
   CHR_AnimateCharacter(e->Character, 1.0f);
-  return true;
-}
-
-void BuildVolume(OM_Entity* e, Kind kind) {
+}
+
+// Places what MakeParts made. A BSP level lent for collision follows the
+// instance with an entity of its own, which is read back last.
+void PlaceParts(OM_Entity* e, Kind kind, const float* p) {
+  const float g = GroundHeight(e, p);
+  switch (kind) {
+    case Kind::Character:
+      if (e->Character) PlaceCharacter(e, p[0], g, p[2]);
+      break;
+    case Kind::BSP:
+      if (e->BSPEntity) PlaceBSPEntity(e, e->BSPEntity, p[0], g, p[2]);
+      break;
+    case Kind::Mesh:
+    case Kind::Icon: PlaceEntity(e, p[0], g, p[2]); break;
+    case Kind::None: Copy3(e->Pos, p); break;
+  }
+  if (e->CollisionBSPEntity) PlaceBSPEntity(e, e->CollisionBSPEntity, p[0], g, p[2]);
+}
+
+// The volume of whichever entity backs the instance; nothing without one.
+void BuildVolume(OM_Entity* e) {
   const TW_GlobalsRecord& g = Terrain_Globals;
   if (!g.StencilShadows || !(e->Flags2 & OM_STENCIL_SHADOW)) return;
   const uint32_t mode = OM_ShadowVolumeMode(e->Flags, e->Flags2);
-  if (kind == Kind::Character) {
+  if (e->Character) {
     KXSE_InitializeCharacterVolume(&e->Volume, e->Character, mode, g.ShadowVolumeParam);
-  } else if (kind == Kind::BSP) {
+  } else if (e->BSPEntity) {
     KXSE_InitializeBSPVolume(&e->Volume, e->BSPEntity, mode, g.ShadowVolumeParam);
-  } else {
+  } else if (e->Entity) {
     KXSE_InitializeEntityVolume(&e->Volume, e->Entity, mode, g.ShadowVolumeParam);
     KX_TransformEntity(e->Entity);
+  } else {
+    return;
   }
   e->HasVolume = 1;
   KXSE_BuildVolume(&e->Volume, g.LightPosition[0], g.LightPosition[1], g.LightPosition[2]);
@@ -188,35 +231,19 @@
   OM_Entity* e = OM_AppendEntity(&Terrain_Globals.Entities);
   if (!e) return nullptr;
   CopyFromType(e, object);
-  if (object->CustomSize >= 1) {
-    e->CustomData = static_cast<uint8_t*>(KX_malloc(uint32_t(object->CustomSize)));
-    if (!e->CustomData) {
-      OM_RemoveEntity(e);
-      return nullptr;
-    }
+  const Kind kind = KindOf(object);
+  if (!MakeParts(e, kind)) {
+    OM_RemoveEntity(e);
+    return nullptr;
   }
   e->Number = OM_NextInstanceNumber(e, object->NextInstance);
 
-  const float g = GroundHeight(e, p);
-  const Kind kind = KindOf(object);
-  bool backed = false;
-  switch (kind) {
-    case Kind::Character: backed = BackWithCharacter(e, p[0], g, p[2]); break;
-    case Kind::BSP: backed = BackWithBSP(e, p[0], g, p[2]); break;
-    case Kind::Mesh: backed = BackWithEntity(e, object->LODMeshes[0], p[0], g, p[2]); break;
-    case Kind::Icon:
-      BackWithEntity(e, object->IconSprite, p[0], g, p[2]);
-      e->Flags = uint16_t((e->Flags & ~(OM_SHADOW_DYNAMIC | OM_SHADOW_STATIC)) | OM_SHADOW_NONE);
-      break;
-    case Kind::None: Copy3(e->Pos, p); break;
-  }
-  if (backed) BuildVolume(e, kind);
-  // A BSP level lent for collision follows the instance with an entity of
-  // its own.
-  if (KXBSP_Entity* c = PlaceBSPEntity(object->CollisionBSPLevel, e, p[0], g, p[2])) {
-    e->CollisionBSPEntity = c;
-    ReadBack(e, c);
-  }
+  PlaceParts(e, kind, p);
+  // An icon casts neither a terrain shadow nor a shadow volume.
+  if (kind == Kind::Icon)
+    e->Flags = uint16_t((e->Flags & ~(OM_SHADOW_DYNAMIC | OM_SHADOW_STATIC)) | OM_SHADOW_NONE);
+  else
+    BuildVolume(e);
   e->VisNode = OM_LinkToQuadTree(e);
   if ((object->CallbackMask & OM_CALLBACK_START) && object->Start) object->Start(e);
   return e;
